The history tests pin down the requested time range only in part. The test named for a backwards custom range picks the same day for both ends, so no pick ever crosses the other bound. The range the engine reports is judged only by whether it fits within one day, so it could differ from what the cloud was asked. Please cover crossing picks in both directions and a preset chosen after a custom range. Also check that the requested and reported ranges agree, including after an aggregation change and when a new selection replaces a running load.

The time range exists in two places once a history load has run. The cloud receives it as `startTs` and `endTs` in the query, and the engine keeps it as the `TelemetryQueryParams` behind `lastQuery()`. The present checks compare the query with exact milliseconds, but they look at the engine's own copy only through `isWithinOneDay()`. That is one bit of information about two numbers.

The "7d" case shows how little that bit says. The query must start at local midnight on 4 May and end at the clock's now. If the engine reported a start on 5 May while asking the cloud for 4 May, `isWithinOneDay()` would still be false and the present lines would pass. With both copies compared to the same expected milliseconds, that mismatch fails on `startTs`.

The custom range case has a different weakness. It is called `ABackwardsCustomRangeIsQueriedSwapped`, yet it picks 3 May as the start and then 3 May as the end. Nothing is backwards there, and nothing is swapped. What it really establishes is that one day picked for both ends is queried from 00:00:00.000 to 23:59:59.999, a span of 86399999 milliseconds, which counts as within one day. That is worth keeping, but under a name that says so.

The real backwards situation follows a documented rule: when a picked day would cross the other bound, the other bound moves to the same day. So a range picked in the screen does not stay reversed; the earlier choice gives way. I want a case that picks 7 May as the start and then 2 May as the end, and expects both bounds on 2 May. Picking 7 May as the start again must then take the end along to 7 May. One test can walk through both directions, because the second step begins exactly where the first one leaves off.

For the crossing picks I compare dates in `customRange()` and then require that the query and `lastQuery()` carry exactly those bounds. I do not spell out the time of day of the moved bound there. The rule promises the same day, and the whole-day case already fixes the times of bounds that are picked directly. The comparison is still strict in the way that matters: if a moved bound ended up on the wrong side of the picked one, an engine that orders its range would query something other than `customRange()`, and the check would fail.

Since the same pair of comparisons is now needed in several tests, I put it into `EngineHistory` beside `lastQuery(id)`. The helper `expectRange` takes the point's id and the two bounds as `QDateTime`, and checks the query first and the engine's copy second. It uses `ASSERT_TRUE` before reading the optional, so a missing `lastQuery()` ends the helper cleanly instead of dereferencing nothing. A `SCOPED_TRACE` with the id tells which point a failure belongs to, which helps in the loop over two points, where the line number alone would not.

A second helper, `expectPresetRange`, covers presets, because their rule is easy to get wrong by one. A preset of n days starts at local midnight n − 1 days before today, so today is one of the days. For 7 it gives 4 May and for 3 it gives 8 May, both counted back from 10 May. The present "7d" lines express this as 144 hours subtracted from midnight. Stepping by calendar days says the same for this date and matches the rule more directly, so the local `midnight` variable is no longer needed.

The alternative is to write out four comparisons in every test that cares about the range. That would bury the point of each case, and it invites the very omission I am fixing, where one copy is checked and the other forgotten. Another option is to compare the query with whatever `lastQuery()` holds and drop the expected value. That would accept two copies that are wrong together, so I keep an independent expectation for the presets and the whole custom day.

With the helpers in place, the aggregation cases can also say something about the range. They choose "3d" and then confirm a type and a number of hours, and the lines around the final check look at `agg` and `interval`. The interval should not influence which days are covered, so the second request must still run from 8 May up to now. To use the helper, `EngineAggregation` derives from `EngineHistory` instead of directly from `EngineFixture`. The comment about not adding a second `Test` base remains correct in substance, but it has to name the new base.

A preset chosen after a custom range deserves its own case. The picked bounds stay in the engine's state, so a mistake in choosing between them and the preset would send the old day again. The case picks 3 May for both ends, chooses "3d", and expects the range to begin on 8 May and end at now. If the custom day lingered, both bounds would be off, and the failure would show it plainly.

The superseded load gives one more useful check almost for free. There "7d" is chosen, its request is still waiting, and the selection changes to `b`. The existing checks show that only `b`'s series remains. They do not say which days `b` was asked for. The choice of "7d" belongs to the screen and not to the dropped reply, so `b` must be asked for seven days, and `lastQuery()` must report the same.

All these expectations should hold for the engine as it stands, since they follow from its documented rules for presets and picks. The one thing I take from the interface and not from an existing check is that picking a start reloads in the same way as picking an end; one function handles both, so it probably does. No existing expectation is lost: the exact `startTs` and `endTs` comparisons move into the helper, and both `isWithinOneDay()` checks stay where they are.

@@ -26,6 +26,27 @@
         const auto requests = cloud.http().requestsTo(timeseriesPath(id));
         return requests.isEmpty() ? QUrlQuery() : requests.back().query;
     }
+
+    // The range exists twice: in the request the cloud received and in the engine's lastQuery().
+    // Both have to hold the same milliseconds.
+    void expectRange(const QString& id, const QDateTime& start, const QDateTime& end) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QUrlQuery q = lastQuery(id);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("startTs")), QString::number(start.toMSecsSinceEpoch()));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("endTs")), QString::number(end.toMSecsSinceEpoch()));
+        ASSERT_TRUE(engine->lastQuery());
+        EXPECT_EQ(engine->lastQuery()->startTs, start.toMSecsSinceEpoch());
+        EXPECT_EQ(engine->lastQuery()->endTs, end.toMSecsSinceEpoch());
+    }
+
+    // A preset counts today, 10 May, as one of its days, so it starts at local midnight days - 1
+    // days earlier and ends now.
+    void expectPresetRange(const QString& id, int days) const
+    {
+        expectRange(id, QDateTime(QDate(2024, 5, 10).addDays(1 - days), QTime(0, 0), Qt::LocalTime),
+                    QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+    }
 };
 
 TEST_F(EngineHistory, EveryPointIsAskedAtOnceAndItsSamplesComeSortedAscending)
@@ -45,7 +66,6 @@
     support::await(engine->confirmAggregation(AggregationType::none, 2));  // still realtime: only stored
     support::await(engine->chooseHistoryPreset(QStringLiteral("7d")));
 
-    const QDateTime midnight(QDate(2024, 5, 10), QTime(0, 0), Qt::LocalTime);
     for (const QString& id : {a, b}) {
         const QUrlQuery q = lastQuery(id);
         EXPECT_EQ(q.queryItemValue(QStringLiteral("keys")), QStringLiteral("dx"));
@@ -56,11 +76,8 @@
         // Newest first matters together with the limit, as it makes the cut fall on the oldest
         // samples. The engine then has to turn the reply round to get ascending times.
         EXPECT_EQ(q.queryItemValue(QStringLiteral("orderBy")), QStringLiteral("DESC"));
-        // 144 hours are six days, so "7d" runs from local midnight on 4 May up to now and counts
-        // today as the seventh day.
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("startTs")),
-                  QString::number(midnight.toMSecsSinceEpoch() - 144LL * 3600 * 1000));
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("endTs")), QString::number(now));
+        // "7d" runs from local midnight on 4 May up to now.
+        expectPresetRange(id, 7);
     }
     ASSERT_EQ(engine->seriesData().size(), 2);
     EXPECT_EQ(engine->seriesData()[0].first, a) << "in selection order, whatever answered first";
@@ -82,9 +99,9 @@
     const char* interval;
 };
 
-// EngineFixture already derives from testing::Test, so only the parameter interface is added;
+// EngineHistory already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EngineAggregation : public EngineFixture, public testing::WithParamInterface<AggregationRow> {};
+class EngineAggregation : public EngineHistory, public testing::WithParamInterface<AggregationRow> {};
 
 TEST_P(EngineAggregation, TheQuerySendsTheTypeAndIntervalInMilliseconds)
 {
@@ -99,6 +116,8 @@
     EXPECT_EQ(requests.back().query.queryItemValue(QStringLiteral("agg")), QString::fromLatin1(GetParam().agg));
     EXPECT_EQ(requests.back().query.queryItemValue(QStringLiteral("interval")),
               QString::fromLatin1(GetParam().interval));
+    // The interval does not change which days are covered.
+    expectPresetRange(a, 3);
 }
 
 // The first row passes 5 hours on purpose, to show that type none still sends 0.
@@ -145,21 +164,46 @@
     EXPECT_EQ(engine->cappedPoints(), QSet<QString>{a});
 }
 
-TEST_F(EngineHistory, ABackwardsCustomRangeIsQueriedSwapped)
+TEST_F(EngineHistory, OneDayPickedForBothEndsIsQueriedWhole)
 {
     const QString a = addPoint(1, QStringLiteral("Crest"));
     loadPoints(QStringList{a});
     support::await(engine->pickCustomDay(QDate(2024, 5, 3), true));
     support::await(engine->pickCustomDay(QDate(2024, 5, 3), false));
-    const QUrlQuery q = lastQuery(a);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("startTs")),
-              QString::number(QDateTime(QDate(2024, 5, 3), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()));
     // The end is the day's last millisecond, so one day picked for both ends covers 00:00:00.000
     // to 23:59:59.999, which still counts as within one day.
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("endTs")),
-              QString::number(QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59, 999), Qt::LocalTime).toMSecsSinceEpoch()));
+    expectRange(a, QDateTime(QDate(2024, 5, 3), QTime(0, 0), Qt::LocalTime),
+                QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59, 999), Qt::LocalTime));
     ASSERT_TRUE(engine->lastQuery());
     EXPECT_TRUE(engine->lastQuery()->isWithinOneDay());
+}
+
+TEST_F(EngineHistory, APickBeyondTheOtherBoundMovesThatBoundToTheSameDay)
+{
+    const QString a = addPoint(1, QStringLiteral("Crest"));
+    const QDate early(2024, 5, 2);
+    const QDate late(2024, 5, 7);
+    loadPoints(QStringList{a});
+    support::await(engine->pickCustomDay(late, true));
+    support::await(engine->pickCustomDay(early, false));
+    EXPECT_EQ(engine->customRange().start.date(), early) << "the start follows an earlier end";
+    EXPECT_EQ(engine->customRange().end.date(), early);
+    expectRange(a, engine->customRange().start, engine->customRange().end);
+    // Both bounds now lie on the early day, so the late start crosses the end.
+    support::await(engine->pickCustomDay(late, true));
+    EXPECT_EQ(engine->customRange().start.date(), late);
+    EXPECT_EQ(engine->customRange().end.date(), late) << "the end follows a later start";
+    expectRange(a, engine->customRange().start, engine->customRange().end);
+}
+
+TEST_F(EngineHistory, APresetChosenAfterACustomRangeCountsBackFromTodayAgain)
+{
+    const QString a = addPoint(1, QStringLiteral("Crest"));
+    loadPoints(QStringList{a});
+    support::await(engine->pickCustomDay(QDate(2024, 5, 3), true));
+    support::await(engine->pickCustomDay(QDate(2024, 5, 3), false));
+    support::await(engine->chooseHistoryPreset(QStringLiteral("3d")));
+    expectPresetRange(a, 3);
 }
 
 TEST_F(EngineHistory, AFailedPointFailsTheLoadOnceAllHaveAnswered)
@@ -203,6 +247,8 @@
     support::await(std::move(superseded));
     ASSERT_EQ(engine->seriesData().size(), 1);
     EXPECT_EQ(engine->seriesData()[0].first, b);
+    // Only the replies of the old load are dropped; the "7d" chosen with it holds for b as well.
+    expectPresetRange(b, 7);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
 }
 
